A finished, stopped, failed or missing download ends its status line with the full host, however long it is. A long host, such as one from a storage service with many labels, makes the line too long for a list row. If the view then cuts the line at its right edge, the end of the host goes first, and that is the part that says which site the file came from.

Please keep long hosts to a readable length in these lines, with the end of the host intact and a visible sign that its front was left out. Hosts of ordinary length should read exactly as they do today.

The last step of download_line is simple: if host isn't empty, it appends a middle dot with a space on each side and then the host exactly as it was passed in. Nothing limits the length of that last part. A DNS name may have up to 253 characters, so a line that starts with one short word can end in a very long string. The wording is this function's job, so the limit belongs here too.

The length matters because of where the information sits in a host. The rightmost labels identify the site, while the leftmost ones are often machine names, regions or bucket names. A list row that runs out of width probably truncates at the right, which removes the useful part and keeps the noise. I therefore want the shortening to remove characters from the front and put an ellipsis where they were.

One alternative is to cap the whole line and give the host whatever room the status words leave. I decide against that, because the same host would then be shortened differently depending on the words before it, and two rows from one site would no longer match. A fixed limit for the host alone gives the same text in every row. It also guarantees that the status words are never shortened.

I set the limit at 48 characters including the ellipsis, so a shortened host keeps at most 47 characters of its own. The number is not arbitrary. An IPv6 address written with an embedded IPv4 part takes up to 45 characters, and brackets make it 47. Dropping the front of an address would make it meaningless, and with 48 as the limit such an address always fits whole. Most everyday host names are far below that length, so they pass through unchanged.

Cutting at exactly 47 characters would often land in the middle of a label and leave a fragment that looks like a name of its own. So hostCut looks a little further to the right for a better place to start. It prefers a dot, because that drops whole labels, and falls back to a hyphen, because long machine names are often words joined by hyphens. If it finds neither, it cuts at the earliest position that fits.

That search needs a bound. If hostCut always moved on to the next dot, a host with a 60-character label followed by a two-part suffix would be reduced to the suffix, and the site's own name would be lost. I allow at most 16 extra characters to be given up, so at least 31 characters of the host always remain. The same bound deals with a trailing root dot, which is 46 positions past the earliest cut and therefore never within reach.

The dot or hyphen stays in the result, directly after the ellipsis. Without it, a kept label would look like the tail of some longer name, and the reader couldn't tell whether a whole label or part of one is missing. With the separator in place, the ellipsis clearly stands for everything before it.

Take a stopped download and a host of 60 characters whose first label is 23 characters long, so that its first dot is at index 23. Today the line is "Stopped", the three-character separator and all 60 characters, 70 in total. With the limit, the earliest cut is 60 minus 47, which is index 13, and the search covers indices 13 to 29. The dot at 23 is within that range, so 37 characters remain after the ellipsis. The host part takes 38 characters and the line 48.

For the fallback, take a host made of one label of 60 letters and a five-character ending that starts with a dot, 65 characters in all. The earliest cut is index 18 and the search ends at index 34, but the only dot is at index 60 and there is no hyphen. The host is therefore cut at index 18. That leaves 42 letters and the five-character ending behind the ellipsis, exactly 48 characters.

Length has to be counted in characters and not in bytes, since an internationalized host may arrive as UTF-8, and a cut inside a multi-byte sequence would produce broken text. text::scalars and text::toUtf8 already do the conversion both ways. A host of 48 bytes or fewer can't have more than 48 characters, so it is returned without decoding. A host of 30 two-byte characters is 60 bytes long and does get decoded, but it is then returned in its original bytes. A cut may still separate a combining mark from its base letter, which I accept as a rare cosmetic flaw.

The signature of download_line stays as it is, so callers need no change. They would notice the new text only for hosts of more than 48 characters. DownloadTest compares complete lines, so its cases keep passing as long as their hosts are within the limit, which is probably true but should be checked. The only new include is initializer_list, which the loop over the two separators needs. The comment at the top of the file should also mention the shortening, since it describes how the lines are worded.

Tests should pin down both sides of each boundary. A host of 48 characters comes back whole, while one of 49 starts with the ellipsis. A dot 16 positions past the earliest cut is used, and one 17 positions past it is not. Further cases should cover a dot winning over a nearer hyphen, a hyphen being used when no dot is in reach, a label with neither, and a non-ASCII host that exceeds 48 bytes but not 48 characters. An empty host should still add no separator.

@@ -2,13 +2,15 @@
  * Words the sizes, status lines, quit question and overall progress of downloads. Sizes and
  * percentages are worked out in whole numbers, with 128-bit intermediates so that multiplying
  * 64-bit byte counts can't overflow. download_line relies on download_size for its figures, while
- * downloads_summary adds up the running downloads itself.
+ * downloads_summary adds up the running downloads itself. A long host in a status line loses its
+ * front and never its end, because the end says which site the file came from.
  */
 #include "core/rules/download/DownloadWords.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/rules/text/Text.hpp"
 
@@ -39,10 +41,48 @@
 };
 constexpr std::size_t unitCount = std::size(units);
 
+// The most characters a host takes in a status line, the ellipsis included. An IPv6 address in
+// brackets takes at most 47, so an address is never shortened; without its front it would mean
+// nothing.
+constexpr std::size_t hostLimit = 48;
+// The most characters a shortened host keeps of its own, next to the ellipsis.
+constexpr std::size_t hostTail = hostLimit - 1;
+// How many more characters a shortened host may give up to start at a dot or a hyphen. The bound
+// keeps a long label from being dropped whole, which could leave only a public suffix.
+constexpr std::size_t hostSlack = 16;
+static_assert(hostSlack < hostTail);
+
 std::uint64_t powerOfTen(int exponent) {
   std::uint64_t value = 1;
   for (int i = 0; i < exponent; ++i) value *= 10;
   return value;
+}
+
+// Where the kept end of a long host starts. `earliest` is the first position from which the rest
+// fits, and the answer lies at most hostSlack characters after it.
+std::size_t hostCut(std::u32string_view host, std::size_t earliest) {
+  const std::u32string_view reach = host.substr(earliest, hostSlack + 1);
+  // A dot is preferred even to a nearer hyphen, because it drops whole labels. Either one is kept,
+  // so that what follows the ellipsis doesn't look like the tail of a longer name.
+  for (const char32_t separator : {U'.', U'-'}) {
+    const std::size_t at = reach.find(separator);
+    if (at != std::u32string_view::npos) return earliest + at;
+  }
+  return earliest;
+}
+
+// The host as a status line shows it: whole up to hostLimit characters, and otherwise its end
+// behind an ellipsis.
+std::string shortHost(std::string_view host) {
+  // A character takes at least one byte, so a host with this few bytes fits without counting.
+  if (host.size() <= hostLimit) return std::string(host);
+  // Counted and cut in characters, since a cut between bytes could split a UTF-8 sequence.
+  const std::u32string characters = text::scalars(host);
+  if (characters.size() <= hostLimit) return std::string(host);
+  const std::size_t start = hostCut(characters, characters.size() - hostTail);
+  std::string shortened = "\u2026";
+  shortened += text::toUtf8(std::u32string_view(characters).substr(start));
+  return shortened;
 }
 
 }  // namespace
@@ -78,6 +118,8 @@
   return fmt::format("{}.{} {}", whole, digits, units[unit].name);
 }
 
+// Only the host is ever shortened, and by a limit of its own. The words before it stay whole, and
+// one host reads the same in every row whatever the state of the download.
 std::string download_line(vi::DownloadState state, std::uint64_t received, std::optional<std::uint64_t> expected,
                           std::string_view host) {
   std::string line;
@@ -102,7 +144,7 @@
   }
   if (!host.empty()) {
     line += " \u00B7 ";
-    line += host;
+    line += shortHost(host);
   }
   return line;
 }
